The settings-file fuzz target feeds hostile text to the reader and sets keys with hostile names, but it never removes one. `IniDocument::eraseValue` therefore gets no checking here, although a wrong removal would cost a user a setting or leave a stale one behind. The target should also remove some of the keys it has set. It should check that the return value says whether the key was there, that the key is gone both in memory and after writing and rereading, and that the other keys keep their values. All present checks stay.

The target reads up to three edits from the fuzz input, each with a section, a key and a value, and applies them to the parsed document. It then checks that the written text reads back to the same content and that the value of the last edit survives. After that it returns. `IniDocument` also offers `eraseValue`, which removes a key and returns false when there was none, and nothing in this target reaches it. A removal that took the wrong entry, or reported the wrong result, would go unnoticed here.

The simplest idea would be to turn some edits into removals instead of sets. I decide against it, because the names are arbitrary strings and would rarely match a key in the document, so most removals would find nothing to do. It would also disturb the check on the last edit, which expects its value to be present. Instead, each edit gets an `erase` flag, and the flagged keys are removed only after the checks on the set values are done. Every flagged key has just been set, so the first removal of it always has a real entry to work on. If the name also matches a key from the file, the removal hits the file's own entry.

The checks on a single removal go into a helper, `EraseAndCheck`. It copies the document first and asks the copy whether the key is present. `eraseValue` must return exactly that answer, and `findValue` must then return null. The helper next walks every entry of the copy, skips the removed one, and requires the document to still give the same value for each of the others. Names are compared without regard to ASCII case, so the skip uses `EqualsIgnoringCase`, and I include its header directly. A plain `==` would wrongly demand that a key set as `X` over an existing `x` survives its own removal.

Take a file with section `A` holding `x=1` and `y=2`, and one flagged edit that sets `X` in `A` to `5`. Today the value of `x` becomes `5`, the reread document gives `5` for `X`, and the run ends. With the change, the run goes on: `eraseValue` must return true, `X` must be gone, `y` must still be `2`, and the document written and read again must have no `X` either. If two flagged edits both name `x` in `A`, the first removal must return true and the second false, because the key is already absent by then. That is why the expected result comes from the copy and is not simply fixed to true.

After all removals, the document goes through one more round of `Serialize` and `Parse`, and `CheckSameContent` compares the two. This also covers a section whose last key has been removed. I make no assumption about whether `eraseValue` keeps such a section, only that memory and text agree. The comments above a removed key move to whatever follows it, and the new checks say nothing about them; they concern keys and values.

The flag comes from `ConsumeBool`, which takes one byte from the end of the input. Saved corpus inputs with at least one edit will therefore decode a little differently, while inputs with no edits decode as before. I read the flag inside the loop for that reason. Any input is still valid, so replaying the corpus needs no conversion. When the input has run out, the flag is false and the edit is only a set.

The extra round trip also runs when nothing was flagged, just as the present one runs when there are no edits. The helper's lookups cost about as much as those in `CheckSameContent`, so I accept that rather than add another condition. The comment at the top has to mention removal, since it lists what the target guarantees. A useful seed would be the flagged `X` over `x` case, because it needs the case-insensitive comparison.

@@ -1,11 +1,13 @@
 // The settings-file reader on hostile kestova.ini and machine.ini text: it never fails, what it
-// reads writes back to a text that reads the same, and values set through it read back exactly.
+// reads writes back to a text that reads the same, values set through it read back exactly, and
+// keys removed through it are gone while the others keep their values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 
+#include "core/ascii_text.h"
 #include "core/settings_file.h"
 #include "fuzz/fuzz_check.h"
 
@@ -24,6 +26,25 @@
     }
 }
 
+// Removes the key and checks that the result is right and that no other key is touched.
+void EraseAndCheck(kestova::IniDocument& document, const std::string& section,
+                   const std::string& key) {
+    const kestova::IniDocument before = document;
+    const bool present = before.findValue(section, key) != nullptr;
+    FUZZ_CHECK(document.eraseValue(section, key) == present);
+    FUZZ_CHECK(document.findValue(section, key) == nullptr);
+    for (const kestova::IniSection& old : before.sections()) {
+        for (const kestova::IniEntry& entry : old.entries) {
+            if (kestova::EqualsIgnoringCase(old.name, section) &&
+                kestova::EqualsIgnoringCase(entry.key, key)) {
+                continue;
+            }
+            const std::string* value = document.findValue(old.name, entry.key);
+            FUZZ_CHECK(value != nullptr && *value == entry.value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +53,14 @@
     const int edits = input.ConsumeIntegralInRange<int>(0, 3);
     struct Edit {
         std::string section, key, value;
+        bool erase = false;  // remove the key again once the set values are checked
     };
     Edit made[3];
     for (int i = 0; i < edits; ++i) {
         made[i].section = input.ConsumeRandomLengthString(64);
         made[i].key = input.ConsumeRandomLengthString(64);
         made[i].value = input.ConsumeRandomLengthString(256);
+        made[i].erase = input.ConsumeBool();
     }
     kestova::IniDocument document =
         kestova::IniDocument::Parse(input.ConsumeRemainingBytesAsString());
@@ -57,5 +80,18 @@
         const std::string* value = edited.findValue(last.section, last.key);
         FUZZ_CHECK(value != nullptr && *value == last.value);
     }
+
+    // Two edits can name the same key: the second removal then finds none.
+    for (int i = 0; i < edits; ++i) {
+        if (made[i].erase) {
+            EraseAndCheck(document, made[i].section, made[i].key);
+        }
+    }
+    const kestova::IniDocument erased = kestova::IniDocument::Parse(document.Serialize());
+    CheckSameContent(document, erased);
+    for (int i = 0; i < edits; ++i) {
+        FUZZ_CHECK(!made[i].erase ||
+                   erased.findValue(made[i].section, made[i].key) == nullptr);
+    }
     return 0;
 }
